When a crafted PNG cannot be written to the temp directory, the PNG tests say nothing and blame the loader. When a colour type fails to load, its temp file stays behind and later types are skipped. Failures should name their real cause, without those side effects.

WriteTemp builds a path, writes through a temporary std::ofstream and returns the path, whatever happened to the stream. If the temp directory is not writable or the disk is full, the first sign of trouble is whatever LoadFromFile makes of a missing or short file. That points at the loader although the loader did nothing wrong. The colour type test has a related weakness: LoadFromFile raises EBitmapError when it cannot read a file, and that exception leaves the loop before std::remove runs.

In WriteTemp I give the stream a name, close it explicitly and then test its state. Closing first matters because buffered bytes may only reach the disk at that point, and a failed open also leaves the stream in a failed state. I use ADD_FAILURE rather than an exception, so that a write problem is recorded with its path while the calling test carries on. The loader may then add a second failure, but the first one already gives the cause. An empty byte vector still passes, since writing zero bytes to an open stream is no error.

In the colour type loop I catch EBitmapError, keep its message, remove the file, and only then report the failure and continue. Recording the failure in the catch block and falling through would not be enough: B would still be the empty default bitmap, and ASSERT_EQ on its width would end the test before the next colour type. I catch only EBitmapError, because it is the documented failure of LoadFromFile.

Suppose colour type 2 is rejected. Today the exception ends the test, vxfmx_png_type2 stays in the temp directory, and the types after it are not tried. With the new lines the file is removed, the failure reads "not loaded: " followed by the loader's message, and the loop goes on. If that same file cannot be created, the failure "cannot write the test file" with the quoted path comes first. When writing and loading succeed, the size and pixel checks run as they do now.

@@ -101,9 +101,12 @@
 
 std::string WriteTemp(const std::string& Name, const TBytes& Bytes) {
   const std::string Path = (std::filesystem::temp_directory_path() / ("vxfmx_png_" + Name)).string();
-  // The temporary ofstream is closed at the end of this statement, so the file is complete before
-  // the loader opens it.
-  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  // Closed before the check, so the file is complete before the loader opens it and an error in
+  // writing the last buffered bytes is noticed too.
+  Out.close();
+  if (!Out) ADD_FAILURE() << "cannot write the test file \"" << Path << "\"";
   return Path;
 }
 
@@ -190,8 +193,18 @@
     P.Pixels = Case.Pixels;
     const std::string File = WriteTemp("type" + std::to_string(Case.ColorType), P.Bytes());
     TBitmap B;
-    B.LoadFromFile(File);
+    // The error is kept until the file is removed; the remaining colour types still run.
+    std::string Error;
+    try {
+      B.LoadFromFile(File);
+    } catch (const EBitmapError& E) {
+      Error = E.Message();
+    }
     std::remove(File.c_str());
+    if (!Error.empty()) {
+      ADD_FAILURE() << "not loaded: " << Error;
+      continue;
+    }
     ASSERT_EQ(B.Width(), 2);
     ASSERT_EQ(B.Height(), 2);
     EXPECT_EQ(B.GetPixel(0, 0), 0xFF000000u);
